pdfwalk --tx does not show the statement period a table was read with, although the table carries one when the statement crosses New Year. On those statements a row can easily get the wrong year, and today the output gives nothing to check its date against. Where a table has a period, print its first and last day on the table's heading line, and mark each transaction dated outside it without moving the existing fields. If any line is marked, follow the total with the number of marked lines. Output for skipped tables and tables without a period stays the same.

The walk prints a heading line for each table that is not skipped, with its flags and named columns, and then one line per transaction of the table's account. The heading says how the columns were understood, which is enough to explain a wrong amount or memo. It says nothing about how the dates were understood. `TCompleteTable` has `fromdate` and `todate`, documented as the statement period when it crosses New Year, and `Print` reads neither of them.

That is the case where the dates need checking most. A row on such a statement often shows only a day and a month, so the reader has to choose between two years, and the period is probably what it uses to choose. If the choice is wrong, the output still looks normal: the line has a valid date, just twelve months off. Whoever reads the walk has to open the PDF to find the period.

Take a table with the period 2023-12-15 to 2024-01-14 and a purchase of 45.10 on 20 December that was dated 2024-12-20. Today its line is `2024-12-20`, `-45.10`, the memo, the check number and the reference, separated by tabs, and the heading ends after the columns. With the change, the heading ends in ` period 2023-12-15..2024-01-14`, and the transaction line gets a sixth field, `outside period`. After the total comes `# 1 outside their table's period`. If the same purchase is dated 2023-12-20, its line is exactly what it is today.

The mark goes at the end of the line because `Line` already takes care that fields keep their places: a missing date gives an empty first field instead of a shorter line. Putting the mark in front, or next to the date, would break that for anything that splits the line at tabs. As a sixth field it leaves the first five alone, and it is absent when there is nothing to say. The period follows the columns on the heading for the same reason, so the part that exists today remains a prefix of the new line.

I considered printing only the period and leaving the comparison to the reader. That would close the gap in principle, but on a statement with a hundred rows it still means checking every date by eye. The walk has both values at hand when it prints a transaction, so it can do the comparison itself. The opposite extreme, correcting the date or dropping the line, would be wrong here: the walk shows what the recognition produced and must not hide it.

The mark is information, not a verdict. A card purchase made shortly before the statement opens and posted after it can correctly carry a date before the period. I therefore word it as `outside period` and not as an error, and the transaction stays in the output with its amount and text as before.

The bounds need care. The first and last day both belong to the period, so transactions dated 2023-12-15 and 2024-01-14 are not marked, while 2023-12-14 and 2024-01-15 are. `TDateTime` holds the time of day as a fraction, so I compare whole days through `rtl::DateOf`. Otherwise a transaction on the last day with a time attached would count as later than a `todate` at midnight. A transaction without a date has nothing to compare and is never marked; its first field stays empty.

A period counts only when both ends are greater than 0. Both fields start at 0, which `Dates.h` defines as no date, so a statement within one calendar year normally has no period and its table prints as it does today. If only one end were set, I would also treat the table as having no period, because half a range on the heading would mislead more than it helps. Skipped tables still reach `continue` before the heading is completed, so they show no period, which fits because their rows are not turned into transactions.

The period and the transaction date should look the same on the page so that they can be compared directly. `Line` currently formats its date inline with `yyyy-mm-dd` and an empty string for no date. I move that expression into a small helper used for both, so the two cannot drift apart. The count of marked lines gets a line of its own after the total, because the total is the size of the list filled by the run while the new number counts printed lines. Joining them in one sentence would suggest that one is a part of the other. It is printed only when it is above zero, so the total is otherwise still the last line.

A test should use a statement that crosses New Year and check the heading's period, a transaction on each boundary day without the mark, one beyond a boundary with the sixth field, and the closing count. A second statement within one year should show no period, no mark and no extra closing line. Expectations in existing tests for a statement crossing New Year, if there are any, still have to be checked, since the heading of such a table grows by design.

@@ -10,6 +10,11 @@
 #include "platform/rtl/Numbers.h"
 
 namespace {
+
+// A date as the walk prints it, year first; empty for no date.
+QString Day(rtl::TDateTime date) {
+  return date > 0 ? rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), date) : QString();
+}
 
 // The named columns of a table as "name=position", in the order the rows are read; "2." and "3." name the
 // columns of the second and third transaction of a line.
@@ -40,6 +45,28 @@
   return named.join(u' ');
 }
 
+// A table carries a period only when its statement crosses New Year; an end left at 0 means none.
+bool HasPeriod(const TCompleteTable &t) {
+  return t.fromdate > 0 && t.todate > 0;
+}
+
+// The period as the end of the heading line, " period 2023-12-15..2024-01-14"; empty without one, so the
+// heading then ends with the columns.
+QString Period(const TCompleteTable &t) {
+  if (!HasPeriod(t))
+    return QString();
+  return QStringLiteral(" period ") + Day(t.fromdate) + QStringLiteral("..") + Day(t.todate);
+}
+
+// Whether t is dated before the first or after the last day of the table's period. Whole days are
+// compared, so a time of day on the last day is still inside; a transaction without a date never counts.
+bool OutsidePeriod(const TCompleteTable &table, const TParsedTransaction &t) {
+  if (!HasPeriod(table) || t.Date() <= 0)
+    return false;
+  const rtl::TDateTime day = rtl::DateOf(t.Date());
+  return day < rtl::DateOf(table.fromdate) || day > rtl::DateOf(table.todate);
+}
+
 // The skip flag is not listed here because Print deals with skipped tables before it asks for the
 // flags.
 QString Flags(const TCompleteTable &t) {
@@ -52,17 +79,21 @@
   return f.isEmpty() ? QStringLiteral("-") : f.join(u',');
 }
 
-// date, amount, memo, check number, reference: tab-separated.
-QString Line(const TParsedTransaction &t) {
+// date, amount, memo, check number, reference: tab-separated; with outside set, a sixth field says that
+// the date lies outside the table's period.
+QString Line(const TParsedTransaction &t, bool outside) {
   // A transaction without a date gives an empty first field, so the other fields keep their
   // places.
-  const QString date = t.Date() > 0 ? rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), t.Date()) : QString();
+  const QString date = Day(t.Date());
   // The invariant settings keep the amount independent of the user's locale: 1234.5 prints as
   // 1234.50.
-  return QStringList{date,
+  QStringList fields{date,
                      rtl::FormatFloat(QStringLiteral("0.00"), t.Amount(), rtl::TFormatSettings::Invariant()),
-                     t.RawMemo(), t.CheckNum(), t.Reference2()}
-      .join(u'\t');
+                     t.RawMemo(), t.CheckNum(), t.Reference2()};
+  // The mark comes last, so the fields before it keep their places too.
+  if (outside)
+    fields << QStringLiteral("outside period");
+  return fields.join(u'\t');
 }
 
 } // namespace
@@ -75,6 +106,8 @@
   parser.Run(pages, transactions);
   out << "bank " << BankOption() << " type " << StatementType() << '\n';
   int n = 0;
+  // The transaction lines marked as outside their table's period.
+  int outside = 0;
   for (const std::unique_ptr<TCompleteTable> &table : parser.CompleteTables) {
     // Counted before the skip test, so a skipped table still uses up its number and later tables
     // keep their place in creation order.
@@ -85,12 +118,19 @@
       continue;
     }
     // The columns are worked out here from the table as the run left it.
-    out << Flags(*table) << " columns " << Columns(FindTableColumns(*table)) << '\n';
+    out << Flags(*table) << " columns " << Columns(FindTableColumns(*table)) << Period(*table) << '\n';
     // A table without an account prints its heading line only.
     if (table->Account)
-      for (const TParsedTransaction *t : table->Account->Transactions())
-        out << "  " << Line(*t) << '\n';
+      for (const TParsedTransaction *t : table->Account->Transactions()) {
+        const bool marked = OutsidePeriod(*table, *t);
+        if (marked)
+          ++outside;
+        out << "  " << Line(*t, marked) << '\n';
+      }
   }
   // The total is the size of the list filled by the run, not a count of the lines printed above.
   out << "# " << transactions.Count() << " transactions\n";
+  // This one does count printed lines, so it stands on a line of its own, and only when there are any.
+  if (outside > 0)
+    out << "# " << outside << " outside their table's period\n";
 }
